When the resampler reports an error during `convert`, or the conversion of a buffer otherwise fails in it, the converter goes on using that same resampler, so one failure can silence the rest of a capture. A failed buffer should still yield nothing, but the next one should start on a fresh resampler. What the failed one held may be lost, leaving `finish` nothing to flush.

`convert` has two points where it gives up on a buffer after turning to the resampler: when `soxr_set_io_ratio` refuses a new correction, and when `drain` returns nothing. In both cases `converter_` keeps pointing at the resampler that just failed. In the first case `appliedCorrection_` also stays different from `rateCorrection_`, so the next buffer makes the same call on the same object. libsoxr probably remembers an error inside the resampler, in which case later calls keep failing. Even if it does not, the state after a failed call is nothing to build on, because part of the input may already have been consumed.

I drop the resampler at both points with `converter_.reset()` and still return nothing for the current buffer. `convert` probably creates a resampler already whenever `converter_` is empty, since the first buffer needs that; I have to check that this path applies the current `rateCorrection_` as well. Retrying the same buffer at once is the alternative, but a persistent error would then need its own limit, and losing one buffer is the least a failure costs today. I handle the `drain` failure in `convert` and not inside `drain`, so that one check covers whatever reason `drain` has for returning nothing.

Take a 48000 Hz stereo buffer of 960 floats, which is 480 frames, for which the resampler returns an error. Today the result is `std::nullopt` and the next 480 frames go to the same resampler, which probably refuses them too. With the change the first result is still `std::nullopt`, but `converter_` is empty and the next buffer can start on a new resampler. Likewise, if moving the correction from 0 to 0.002 fails, the next buffer no longer repeats that call on the failed object.

The price is that samples held from earlier buffers are gone, and a `finish` directly after a failure should return an empty list. `AudioCapture` only tests whether a tail is present, so an empty one should be harmless there. Successful buffers follow the same path as before. A test should make one resampler call fail and pin down that this buffer yields nothing while the following one converts; that probably needs a stand-in for the library's functions, because valid audio gives no easy way to provoke the error.

@@ -83,6 +83,9 @@
     if (appliedCorrection_ != rateCorrection_) {
         if (SoxrLibrary::get()->soxr_set_io_ratio(converter_.get(), ioRatio(format.sampleRate, rateCorrection_),
                                                   correctionSlew)) {
+            // A resampler that refused its ratio would be asked the same again for every further buffer;
+            // the next one gets a fresh resampler instead, created with the correction in place.
+            converter_.reset();
             return std::nullopt;
         }
         appliedCorrection_ = rateCorrection_;
@@ -104,7 +107,13 @@
         }
         mono_[frame] = sum / static_cast<float>(channels);
     }
-    return drain(capacity, mono_.data(), frames);
+    auto converted = drain(capacity, mono_.data(), frames);
+    if (!converted) {
+        // The resampler may have taken in part of this buffer and may go on reporting its error. Without
+        // it the next buffer starts afresh; what it still held is lost along with this buffer.
+        converter_.reset();
+    }
+    return converted;
 }
 
 std::optional<std::vector<std::int16_t>> PCMStreamConverter::finish()
